The spatial view can draw its picture off screen at a chosen pixel size and scale, and a negative width or height stands for the framebuffer's own. The live-scan test asks for one picture only, 1200 x 600 at scale 1, so a scale that is ignored or a map that lands in the wrong place on a high-density picture would go unnoticed there. Please cover pictures at twice the scale, which should look the same with everything twice as large, and pictures whose width, height or both are left to the framebuffer. Existing checks must stay.

The live-scan test fills the board, draws the view at {1200, 600} with scale 1, checks the two dimensions and counts red pixels left of column 1000. That count proves the strong emitter reaches the picture, but it says little about where the emitter lies. It also says nothing about the second argument of RenderToImage, because 1 is the value at which multiplying by the scale and forgetting it give the same result.

The scale matters because the program promises that fonts, lines, margins and handles are that many times as large, so that a picture looks the same at any scale. Mixing up logical pixels and framebuffer pixels is the typical mistake here, and it only shows above 1. An explicit scale argument lets me test this on any display, without needing one that itself runs at a scale of 2.

The central check is a comparison. I draw the same scan at {1200, 600} with scale 1 and at {2400, 1200} with scale 2, then find the rectangle of emitter-red pixels in both. ExtentOf from the window fixture already does that search, and it takes a column limit, so I pass 1000 and 2000 to cover the same share of each picture. All four sides, halved for the larger picture, should match the smaller one.

I don't demand exact agreement. Text sizes and grid positions may be rounded to whole pixels, and rounding at scale 2 need not be twice the rounding at scale 1. I allow 12 pixels of the smaller picture. If the red patch starts at column 400 in the single picture, the double one may start anywhere from 776 to 824. A map drawn over only a quarter of the larger picture would start near 400, which halves to 200, and would fail clearly.

That comparison alone is not enough, though. If the scale were ignored and the larger picture were laid out with small fonts and margins, the map would grow only slightly and could stay within 12 pixels. So I also read the height of the colour scale's maximum handle after each picture. VerticalScaler::HandleHeight is 40 logical pixels, so I expect about 40 after the first picture and about 80 after the second, each within 1. With an ignored scale the second value would stay at 40 and the test would fail, whereas the present test would still pass.

The handle rectangle describes the last build of the bar, so each height has to be read straight after its own picture. I store the first one before asking for the second picture. Neither step pumps the toolkit's events, so a repaint of the screen should not come between a picture and its reading.

The second gap is the size itself. A negative component is documented to take the framebuffer's, separately for width and height. I put four requests in a small table: both negative, only the width negative, only the height negative, and none. For {-1, 200} I expect the framebuffer's width and exactly 200 rows; for {300, 200} I expect exactly that. The framebuffer's size is the client size times Scale(window), the same rule the clipboard test applies to its width, so the expectation also holds on a display with a higher scale.

Both live-scan tests need the same data, written in two steps with a wait after each. Rather than repeat those lines I move them into a fixture method that does them in the same order, including the heat map opacity of 0.9. The colour condition goes into the fixture as well, with the same bounds: red above 200, green below 90, blue below 140. Its second parameter is the row that ExtentOf passes, defaulted so that the existing counting loop can call it with a pixel alone.

ExtentOf steps three bytes per pixel, while the existing loop uses the image's own channel count. The new test therefore asserts three channels before searching, so a format change would give a clear failure rather than a misread picture. It also asserts that the smaller picture has a red patch with real width and height. If the larger one had none, its left edge would come back as 2400, which halves to 1200 and cannot match.

The existing checks keep their values: the two dimensions, more than 100 red pixels, and a minimum near -90. The larger picture is offered to SavePictureIfAsked under its own name, because a layout problem at scale 2 is easiest to judge by eye. The comment at the top of the file has to mention the off-screen pictures and speak of maps in the plural. No product code needs to change for this.

@@ -1,7 +1,8 @@
 // The spatial view on the test display: live hand-off from the processor
 // thread, the colour scale's range, what the user's picks write into the
-// options, the live camera's placement and a failing clipboard.
-// RVL_SAVE_PICTURES=<folder> keeps the rendered map.
+// options, the live camera's placement, off-screen pictures of a chosen size
+// and scale, and a failing clipboard.
+// RVL_SAVE_PICTURES=<folder> keeps the rendered maps.
 #include "GUI/Views/SpatialView.h"
 
 #include "GUI/Graphics/FramebufferPixels.h"
@@ -71,6 +72,21 @@
         view->WaitForDataAndUpdate();
         ASSERT_TRUE(PumpUntil([&] { return view->GetProcessor().IsIdle() && !view->IsUpdatePending(); }));
     }
+
+    // Shows the board with its two emitters, written in two steps as a
+    // running scan does.
+    void ShowLiveScan()
+    {
+        options->heatMapOpacity = 0.9f;
+        Show(data);
+        test::WriteCells(*data, 0, 20);
+        Settle();
+        test::WriteCells(*data, 20, test::kRows - 20);
+        Settle();
+    }
+
+    // The colour of the strong emitter on that board; the row is ExtentOf's.
+    static bool IsEmitterRed(const std::uint8_t* p, int /*row*/ = 0) { return p[0] > 200 && p[1] < 90 && p[2] < 140; }
 
     // Blocks (without running the GUI) until the processor has finished
     // `count` passes in all.
@@ -362,6 +378,25 @@
     SetSpatialCameraSource({});
 }
 
+TEST_F(SpatialViewTest, NegativePictureSidesTakeTheFramebuffers)
+{
+    Show(data);
+    const InteractiveWindow& window = *view->GetInteractiveWindow();
+    const wxSize screen = window.GetClientSize() * Scale(window);
+    const struct
+    {
+        Vector<int, 2> asked;
+        int width;
+        int height;
+    } cases[] = {{{-1, -1}, screen.x, screen.y}, {{-1, 200}, screen.x, 200}, {{300, -1}, 300, screen.y}, {{300, 200}, 300, 200}};
+    for (const auto& [asked, width, height] : cases)
+    {
+        const Image image = view->RenderToImage(asked, 1);
+        EXPECT_EQ(image.GetWidth(), width) << "asked for " << asked.x << " x " << asked.y;
+        EXPECT_EQ(image.GetHeight(), height) << "asked for " << asked.x << " x " << asked.y;
+    }
+}
+
 TEST_F(SpatialViewTest, FailingClipboardShowsTheErrorBoxAndTheViewLivesOn)
 {
     Show(data);
@@ -384,12 +419,7 @@
 
 TEST_F(SpatialViewTest, LiveScanRendersAt1200x600)
 {
-    options->heatMapOpacity = 0.9f;
-    Show(data);
-    test::WriteCells(*data, 0, 20);
-    Settle();
-    test::WriteCells(*data, 20, test::kRows - 20);
-    Settle();
+    ShowLiveScan();
     const Image image = view->RenderToImage({1200, 600}, 1);
     ASSERT_EQ(image.GetWidth(), 1200);
     ASSERT_EQ(image.GetHeight(), 600);
@@ -401,11 +431,36 @@
         for (int x = 0; x < 1000; ++x)
         {
             const std::uint8_t* p = image.GetData() + (static_cast<std::size_t>(y) * image.GetWidth() + x) * c;
-            red += p[0] > 200 && p[1] < 90 && p[2] < 140;
+            red += IsEmitterRed(p);
         }
     EXPECT_GT(red, 100);
     EXPECT_NEAR(view->GetDataRange().x, -90.0f, 1.0f);
 }
 
+TEST_F(SpatialViewTest, PictureAtTwiceTheScaleLooksTheSame)
+{
+    ShowLiveScan();
+    // The handle's height is that of the last picture drawn.
+    const Image single = view->RenderToImage({1200, 600}, 1);
+    const float singleHandle = view->GetScaler()->GetMaximumHandleRect().h;
+    const Image twice = view->RenderToImage({2400, 1200}, 2);
+    const float twiceHandle = view->GetScaler()->GetMaximumHandleRect().h;
+    test::SavePictureIfAsked("RVL_SAVE_PICTURES", twice, "spatial_view_live_scan_twice");
+    EXPECT_NEAR(singleHandle, VerticalScaler::HandleHeight, 1);
+    EXPECT_NEAR(twiceHandle, 2 * VerticalScaler::HandleHeight, 1);
+
+    // The strong emitter lies at the same place, but for rounding.
+    ASSERT_EQ(single.GetChannels(), 3);
+    ASSERT_EQ(twice.GetChannels(), 3);
+    const Extent one = ExtentOf(single, IsEmitterRed, 1000);
+    const Extent two = ExtentOf(twice, IsEmitterRed, 2000);
+    ASSERT_GT(one.right, one.left);
+    ASSERT_GT(one.bottom, one.top);
+    EXPECT_NEAR(two.left / 2.0, one.left, 12);
+    EXPECT_NEAR(two.right / 2.0, one.right, 12);
+    EXPECT_NEAR(two.top / 2.0, one.top, 12);
+    EXPECT_NEAR(two.bottom / 2.0, one.bottom, 12);
+}
+
 } // namespace
 } // namespace qel
